The integer text fuzz target hands the fuzzer's bytes to StrToInt only as raw text. Random bytes rarely form a signed, prefixed number close to the limits of int, where a wrong range check would hide. The reference is also trusted without anything confirming the values it reads.

Each run should also test a well-formed number built from the same input, often near INT32_MIN or INT32_MAX. Its known value should hold for both the reference and StrToInt. The check of the raw text must stay, and mismatch reports should show the text concerned.

LLVMFuzzerTestOneInput takes the whole input as one string_view, computes expected with Reference, and compares StrToInt with it. A returned value must equal expected, and an EConvertError is accepted only if the reference refuses too, with the message checked as well. That comparison is sound for any text, so the weakness lies in which texts reach it.

Most byte strings are not numbers, so a run usually ends with both sides refusing. To test the upper limit in hexadecimal, the fuzzer must find a prefix and eight suitable digits with no stray byte anywhere. Coverage feedback helps with the prefix, but it probably gives little guidance towards 2147483647 as opposed to some other ten-digit number. Yet an off-by-one in the range check would show up only there.

The second weakness is that the expected answer comes from parsing alone. If Reference and StrToInt misread a form in the same way, they agree and nothing fails. Starting from a number and writing it out gives an answer that depends on neither parser, so I can hold Reference to that number first and then compare StrToInt with Reference as before.

I could add a dictionary or seed texts for the limits, but those would be separate files and would still leave the reference unconfirmed. I could also give the first input byte a mode, but then existing inputs would change meaning and raw text would get only part of the runs. Doing both checks in every run avoids that: the raw bytes are tested first, exactly as they are, and a fresh TFuzzInput then reads the same bytes from the start. The cost is a second short conversion per run. The comparison moves into CheckText so that both texts pass through the same checks, including the one on the exception message.

One flag picks a limit of int, and a second decides whether the number lies within 16 of that limit or anywhere from twice INT32_MIN to twice INT32_MAX. Both choices can leave the int range, so refusals are tested as well as accepted values. Everything is computed in long long, where neither the sums nor the negation of a negative number can overflow. Spell then writes up to three spaces, a minus or an optional plus, one of the six prefix choices including none, up to three zeros, and the digits. Each hexadecimal letter gets its own choice of case. These are the forms that IntegerText.h promises to accept, and extra zeros do not change the value in either base. The largest magnitude is 4294967296, which has ten decimal digits, so the 16-character buffer is ample.

Take the fourteen bytes 01 01 11, seven zero bytes, then 00 00 01 02, on a little-endian machine. Today they are only a text that starts with the control character 1, which the contract of StrToInt refuses, and the run ends there. With the new lines that check still happens. The two flags then select INT32_MAX and the narrow window, and 17 modulo 33 gives an offset of 1, so the number is 2147483648. The remaining bytes ask for no spaces, no plus, the "$" prefix and two zeros, which gives "$0080000000". The value is one above INT32_MAX, so both Reference and StrToInt must refuse it.

An empty input is worth following too, because TFuzzInput supplies zeros once the bytes run out. Today it tests only the empty text. Now it also selects the wide range at its lowest point, -4294967296, and spells it as "-4294967296", which must be refused. Short inputs therefore remain valid and deterministic, and no minimum size is needed.

The current mismatch messages say "a text" without quoting it. That is tolerable while the input file is the text, but a spelled number appears nowhere in that file. Both messages therefore quote the text, using a precision because a string_view need not end in a NUL. If a raw text contains a NUL, the printed part stops there, although the saved input still holds all of it. The new check on the reference prints the spelled text and the number it came from, so a fault in the reference is not mistaken for one in StrToInt.

This file is itself the test, so what matters is that its checks pin down the right things. A number inside the int range must come back exactly, including INT32_MIN written as "-$80000000", and a number outside it must be refused with the usual message. Malformed endings, embedded NULs and a negative zero are still left to the raw text, since Spell writes a minus only for numbers below zero.

@@ -1,4 +1,5 @@
-// The integer conversion against a reference made of std::from_chars.
+// The integer conversion against a reference made of std::from_chars, and both against numbers
+// whose value is known before they are spelled.
 
 #include "FuzzInput.h"
 
@@ -58,21 +59,59 @@
     return static_cast<int>(value);
 }
 
+// Spells the number in a form IntegerText.h allows. The input picks the leading spaces, a plus,
+// the prefix, the leading zeros and the case of each letter.
+std::string Spell(TFuzzInput& input, long long number) {
+    static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    std::string text(input.Byte() % 4U, ' ');
+    if (number < 0)
+        text += '-';
+    else if (input.Bool())
+        text += '+';
+    const std::string_view prefix = prefixes[input.Byte() % std::size(prefixes)];
+    text += prefix;
+    text.append(input.Byte() % 4U, '0');
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number < 0 ? -number : number,
+                                          prefix.empty() ? 10 : 16).ptr;
+    for (const char* p = digits; p != end; ++p)
+        text += *p >= 'a' && input.Bool() ? static_cast<char>(*p - 'a' + 'A') : *p;
+    return text;
+}
+
+// StrToInt must give the reference's value, or refuse with the right message where it refuses.
+void CheckText(std::string_view text) {
+    const std::optional<int> expected = Reference(text);
+    try {
+        const int value = StrToInt(text);
+        FUZZ_CHECK(expected && *expected == value, "StrToInt gave %d for '%.*s', which the reference %s", value,
+                   static_cast<int>(text.size()), text.data(), expected ? "reads differently" : "refuses");
+    } catch (const EConvertError& e) {
+        FUZZ_CHECK(!expected, "StrToInt refused '%.*s', which the reference reads as %d",
+                   static_cast<int>(text.size()), text.data(), expected.value_or(0));
+        // what() is a C string: a NUL in the text ends the message there.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')), "message %s", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the text, NULs included.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int> expected = Reference(text);
-    try {
-        const int value = StrToInt(text);
-        FUZZ_CHECK(expected && *expected == value, "StrToInt gave %d for a text the reference %s", value,
-                   expected ? "reads differently" : "refuses");
-    } catch (const EConvertError& e) {
-        FUZZ_CHECK(!expected, "StrToInt refused a text the reference reads as %d", expected.value_or(0));
-        // what() is a C string: a NUL in the text ends the message there.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')), "message %s", e.what());
-    }
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes then pick a number and its spelling: either within 16 of a limit of int, or
+    // anywhere in twice its range.
+    TFuzzInput input(data, size);
+    const long long limit = input.Bool() ? INT32_MAX : INT32_MIN;
+    const long long number = input.Bool() ? limit + input.Between(-16, 16)
+                                          : input.Between(2LL * INT32_MIN, 2LL * INT32_MAX);
+    std::optional<int> value;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        value = static_cast<int>(number);
+    const std::string text = Spell(input, number);
+    FUZZ_CHECK(Reference(text) == value, "the reference misreads '%s', spelled from %lld", text.c_str(), number);
+    CheckText(text);
     return 0;
 }
